AnimStream_Spread goes wrong when a decoded piece is short compared with the records being filled. If a piece holds the end of one record and the start of the next, with no whole record between them, the second record's first bytes land in the first record's padding. The second record is left partly unwritten and its padding is not cleared. A record cut by several piece edges is also handed to the check callback once per edge. Each record should come out complete and zero-padded whatever the piece lengths, and be checked exactly once.

SpreadPiece takes the bytes that one decoded piece shares with a spread, the range from `from` to `to`, and divides them into whole records and cut ones. It computes `first` by rounding the start up to a record border and `last` by rounding the end down to one. Whole records then lie in the half-open range from `first` to `last`, and anything on either side of them belongs to a record that the piece cuts.

The fault is in the branch for `first >= last`. Its comment says that the bytes belong to one record, cut on one side or on both, and it passes the whole range to `part` in a single call. That is right when `first` is greater than `last`, because then no record border lies anywhere in the range. It is not always right when the two are equal. Equality means that exactly one border lies in the range, ends included, and that border can fall in the middle, with bytes of two different records around it.

The lambda `part` works out a record number and an offset from the first byte only, then copies the range as one block. Records are `stride` bytes apart in the run but `size` bytes apart at the destination. A block that crosses a border is therefore misplaced from that border on whenever the two differ. If they are equal the copy happens to be correct, which makes the mistake easy to miss.

A concrete case is a spread at byte 0 with four records, a stride of 16 and a size of 20, over pieces covering bytes 0 to 10, 10 to 20 and 20 to 64, with each end exclusive. For the middle piece `first` is (10 + 15) / 16, which is 1, and `last` is 20 / 16, which is also 1. The present code calls `part(10, 20)`, which picks record 0 and offset 10 and copies ten bytes to destination offsets 10 to 19. Source bytes 16 to 19 thus end up at offsets 16 to 19, which are record 0's padding and should be zero.

Record 1 suffers as well. It starts at destination offset 20, and nothing writes offsets 20 to 23. The third piece starts at source byte 20, which is offset 4 of record 1, so its leading part writes offsets 24 to 35. The padding is cleared only by the part that holds a record's first byte, and no call ever sees record 1 that way. Offsets 36 to 39 therefore keep whatever the destination held before.

There is a threading side to this too. The padding of record 0 is cleared by the piece that holds its first byte, while the middle piece writes stray bytes to the same four places. If two workers take those pieces, both write the same memory, and the outcome depends on which one finishes last. Once every part stays inside its own record, the writes of different pieces no longer overlap.

Short pieces are probably rare at the default threshold of 256 KiB, since each range is then long compared with strides of 8 or 16 bytes. But the threshold can be set through AnimStream_SetThreadedBytes, and the fuzzer lowers it to 2048. The header places no limit on the stride either, so a large record could meet the same condition with longer pieces. Correct spreading should not rest on an unstated minimum length.

I could forbid short pieces while the chains are stitched, or put the bytes in order before spreading. The first would give the decoder a rule about record sizes that it does not know at that point. The second would add a pass over the data and give up copying the pieces on the workers, which is the reason for leaving them apart. The arithmetic in SpreadPiece already finds the borders correctly, so the repair belongs there.

So I separate the cases by how `first` compares with `last`. When `first` is greater, the range lies inside one record and goes out as one part. Otherwise I name the two borders `head` and `tail`, and send the bytes before `head` and those after `tail` as separate parts. Whole records are copied and checked only when `first` is less than `last`. In the equal case `head` and `tail` are the same border, so the two parts meet there and each goes to its own record.

In the example the middle piece now gives a part from 10 to 16, written to destination offsets 10 to 15, and a part from 16 to 20, written to offsets 20 to 23. The second part starts at offset 0 of record 1, so it also clears offsets 36 to 39. The third piece still fills offsets 24 to 35. An empty part returns at once, so a range that begins or ends exactly on a border needs no extra condition.

I turn the lambda into a static function, SpreadPart, whose stated contract is that its bytes lie inside one record, because breaking that unspoken rule is the actual mistake. The choice between the 16-to-20, 8-to-20 and general copies moves unchanged into SpreadWhole. That keeps the branch for whole records down to a copy and a check, without nesting three more cases inside it.

The check after the copying has a related weakness. It visits every edge between pieces and reports the record which that edge cuts, without remembering what it has already reported. With edges at 18 and 25 and a stride of 16, both lie in record 1, so the callback receives record 1 twice. A callback that only validates values would probably not mind, but one that counts records gets the wrong total.

I move that loop into CheckCutRecords and keep the position where the last reported record ends. For the edge at 18 it reports record 1 and stores 32, so the edge at 25 is skipped. An edge at exactly 32 is not skipped by that comparison, but it falls on a border and cuts nothing. Pieces and spreads both ascend, so one position is enough. These checks still run after all the copying is over, because a cut record may be completed by any worker.

A test can build an AnimStream by hand with the three pieces above, since its fields are public, and fill the destination with a nonzero pattern first. Without that pattern, padding that was never cleared could pass as zero by luck. It should compare all 80 destination bytes with a plain record-by-record copy. A second layout with edges at 18 and 25 should count the callback's records and expect each of the four exactly once. The same two layouts with stride equal to size would confirm that the plain copy is still right.

@@ -12,7 +12,9 @@
 // is decoded again on the true path, so the result never depends on luck.
 // A long run is shared out over worker threads, each with its own chains;
 // since every chain's bytes follow from the data alone, the stitched result
-// is the same whichever worker ends first.
+// is the same whichever worker ends first. The stitched bytes may stay in the
+// pieces they were decoded in. A piece can be shorter than a record, so a
+// record may be spread from any number of them.
 //
 // A look-up takes up to three codes at once where they fit its look-ahead.
 // A code that is not a byte (the tree's not-yet-transmitted leaf) ends the
@@ -611,8 +613,30 @@
     }
 }
 
+// Bytes [from, to) of the run, all inside one record of the spread, to their
+// place in it; `in` holds byte `from` on. The part with the record's first
+// byte clears the rest of the record, however many parts it comes in.
+static void SpreadPart(const AnimSpread &d, size_t from, size_t to, const byte *in) {
+    if (from >= to) return;
+    const size_t record = (from - d.at) / d.stride, offset = (from - d.at) % d.stride;
+    byte *out = d.to + record * d.size;
+    memcpy(out + offset, in, to - from);
+    if (offset == 0) memset(out + d.stride, 0, d.size - d.stride);
+}
+
+// `count` whole records of the spread from record `first`, held at `in`.
+static void SpreadWhole(const AnimSpread &d, size_t first, size_t count, const byte *in) {
+    byte *out = d.to + first * d.size;
+    if (d.stride == 16 && d.size == 20)
+        SpreadRecords<16, 20>(in, count, d.stride, d.size, out);
+    else if (d.stride == 8 && d.size == 20)
+        SpreadRecords<8, 20>(in, count, d.stride, d.size, out);
+    else
+        SpreadRecords<0, 0>(in, count, d.stride, d.size, out);
+}
+
 // The spreads' bytes that lie in one piece; whole records are checked here,
-// records cut by the piece's edges by the caller.
+// records cut by the piece's edges in CheckCutRecords.
 static void SpreadPiece(const AnimStream *s, const AnimStream::Piece &p, const AnimSpread *spreads, size_t n,
                         const AnimSpreadCheck &check) {
     const size_t lo = p.at, hi = p.at + p.count;
@@ -626,30 +650,42 @@
         const AnimSpread &d = spreads[i];
         const size_t from = std::max(lo, d.at), to = std::min(hi, d.at + d.count * d.stride);
         if (from >= to) continue;
-        // Whole records [first, last); the cut ones around them.
+        // The first record border from `from` on and the last one up to `to`;
+        // whole records [first, last) lie between them.
         const size_t first = (from - d.at + d.stride - 1) / d.stride, last = (to - d.at) / d.stride;
-        const auto part = [&](size_t a, size_t b) {
-            if (a >= b) return;
-            const size_t record = (a - d.at) / d.stride, in = (a - d.at) % d.stride;
-            memcpy(d.to + record * d.size + in, src + (a - lo), b - a);
-            if (in == 0) memset(d.to + record * d.size + d.stride, 0, d.size - d.stride);
-        };
-        if (first >= last) {
-            // One record, cut on both sides or on one.
-            part(from, to);
+        if (first > last) {
+            // No border at all: inside one record, cut on both sides.
+            SpreadPart(d, from, to, src + (from - lo));
             continue;
         }
-        part(from, d.at + first * d.stride);
-        const byte *in = src + (d.at + first * d.stride - lo);
-        byte *out = d.to + first * d.size;
-        if (d.stride == 16 && d.size == 20)
-            SpreadRecords<16, 20>(in, last - first, d.stride, d.size, out);
-        else if (d.stride == 8 && d.size == 20)
-            SpreadRecords<8, 20>(in, last - first, d.stride, d.size, out);
-        else
-            SpreadRecords<0, 0>(in, last - first, d.stride, d.size, out);
-        if (check) check(i, first, last - first);
-        part(d.at + last * d.stride, to);
+        // With a single border the end of one record and the start of the
+        // next meet there, and no whole record lies between them.
+        const size_t head = d.at + first * d.stride, tail = d.at + last * d.stride;
+        SpreadPart(d, from, head, src + (from - lo));
+        if (first < last) {
+            SpreadWhole(d, first, last - first, src + (head - lo));
+            if (check) check(i, first, last - first);
+        }
+        SpreadPart(d, tail, to, src + (tail - lo));
+    }
+}
+
+// Checks the records cut by an edge between pieces, each once however many
+// edges lie inside it. Only for when every piece is copied.
+static void CheckCutRecords(const AnimStream *s, const AnimSpread *spreads, size_t n,
+                            const AnimSpreadCheck &check) {
+    size_t i = 0;
+    size_t checked = 0;  // where the last record checked ends in the run
+    for (size_t e = 1; e < s->pieces.size(); e++) {
+        const size_t edge = s->pieces[e].at;
+        if (edge < checked) continue;  // one more edge in the same record
+        while (i < n && spreads[i].at + spreads[i].count * spreads[i].stride <= edge) i++;
+        if (i == n) break;
+        const AnimSpread &d = spreads[i];
+        if (edge <= d.at || (edge - d.at) % d.stride == 0) continue;  // cuts no record
+        const size_t record = (edge - d.at) / d.stride;
+        check(i, record, 1);
+        checked = d.at + (record + 1) * d.stride;
     }
 }
 
@@ -665,16 +701,7 @@
         Pool().Run(s->workers, share);
     else
         share();
-    if (!check) return;
-    // Records cut by an edge between pieces.
-    size_t i = 0;
-    for (size_t e = 1; e < s->pieces.size(); e++) {
-        const size_t edge = s->pieces[e].at;
-        while (i < n && spreads[i].at + spreads[i].count * spreads[i].stride <= edge) i++;
-        if (i == n) break;
-        const AnimSpread &d = spreads[i];
-        if (edge > d.at && (edge - d.at) % d.stride) check(i, (edge - d.at) / d.stride, 1);
-    }
+    if (check) CheckCutRecords(s, spreads, n, check);
 }
 
 void AnimStream_Seek(const AnimStream *s, size_t count, msg_t *msg) {
